Saving and reading the program's own files goes wrong when two threads, or two running copies of the program, work on the same name at once. Two overlapping saves can disturb each other's unfinished file, so that a torn one lands at the name. A read that overlaps a save can report that no regular file stands there. Overlapping saves in a folder should take turns, with a bounded wait that ends in ERROR_SHARING_VIOLATION and leaves the old file alone. A read should cope with such a replacement. A folder that cannot be opened for reading should refuse the save before anything is written.

WriteFileAtomic promises that a name holds either the old file or the new one. That promise depends on the temporary file belonging to one writer, and nothing guarantees this today. The temporary name is always "." + name + ".tmp", so two writers of one name share it, and the first thing each of them does is unlinkat whatever stands there. The present comment explains that step as clearing what a crash left behind, but a temporary file that another writer is still filling looks exactly the same.

Take writer A saving "listado" and writer B saving "otro", both as copia.lst. A creates .copia.lst.tmp and starts writing. B arrives, unlinks that file, creates its own at the same name and has written only "ot" when A reaches renameat. A's descriptor still refers to its unlinked file, so A notices nothing. Its renameat moves B's file into place, and A returns true while copia.lst holds "ot".

B then goes on writing into a file that already stands at the final name. Its own renameat finds no temporary file, so B reports failure even though its bytes may all have arrived. If B dies or the stick is pulled in between, the torn "ot" stays. Both return values are wrong, and the outcome that this code exists to prevent has happened.

The reader has a milder form of the same problem. ReadFileBounded looks at the name with fstatat, opens it, and requires st_dev and st_ino to match what it saw. A successful atomic save changes the inode by design. If seen.st_ino is 101 and a save lands before openat, info.st_ino is, say, 102, and the caller gets kNotRegular with ERROR_ACCESS_DENIED, although a regular file stood at the name the whole time.

For the writers I want mutual exclusion rather than separate names. A random temporary name would avoid the collision, but the header documents the fixed name, and the fixed name also lets the next save clear a crash's leftover without scanning the folder. Random names would pile up on a stick that is often pulled out mid-write.

The lock goes on the folder itself, through flock. A separate lock file would leave one more hidden entry on every stick. Locking the temporary file is awkward, because that file is removed, recreated and renamed, so a waiter could end up holding a lock on something that no longer has the name. The folder stays put, and the kernel drops the lock when the holder's descriptor goes away, even after a crash.

The FolderHandle descriptor cannot be used for this, because it is opened with O_PATH and flock refuses such a descriptor. SyncFolder already has the same difficulty and reopens "." with O_RDONLY for its fsync. I therefore turn it into FolderLock, which opens that descriptor once, locks it, and later syncs through it. Since each call has its own opening, the lock also works between threads of one process, which a lock on a shared descriptor would not do.

Opening the folder earlier has one visible effect. If the folder allows writing and searching but not reading, the present code renames the new file into place and only then fails in SyncFolder. With the lock taken first, the call fails before it touches the temporary name, and the old file stays. It returns false either way, and refusing before any change is the better of the two outcomes the header allows.

An unlimited wait would be a poor trade, because some unrelated program could hold a lock on the folder and the save would hang for good. Acquire therefore tries with LOCK_NB, sleeps 20 ms between attempts and gives up after 30 seconds with ERROR_SHARING_VIOLATION. If another writer needs 45 seconds for a huge listing, the waiting save fails after about 30 seconds and has changed nothing. That can hold up a calling thread, but only while someone else really holds the folder.

Some file systems may not support flock on a folder at all. For EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP, Acquire lets the save go ahead without exclusion, which is how it works today. Failing there would take away saves that now succeed, in order to guard against a rare overlap. Any other flock error is reported through FailErrno.

The lock has to outlive the whole job. It is declared before the temporary name is touched and lives until WriteFileAtomic returns, so the rename, the folder sync and probably also the clean-up that abandon does all finish before the next writer can start. With it, A and B above simply take turns: copia.lst holds "listado", then "otro", and both calls return true. The cost is that saves of different names in one folder also wait for each other, which I accept for small files that are saved rarely.

I don't want readers to take the lock. They would then wait for a slow stick's fsync, and the rename already gives them a whole file, old or new. It is enough to look again: when the opened file is not the one seen, ReadFileBounded starts over, up to eight looks. In the example the second look sees 102 and opens 102, and the read goes on to ReadOpened.

The identity check itself stays as strict as it is. If a FIFO took the name, the next look finds something that is not S_ISREG and gives kNotRegular as before; if a link took it, openat fails with ELOOP and OpenFailure gives kNotRegular, also as before. A file from another volume is stable across looks, so it still fails the comparison with folder_info.st_dev. If all eight looks are overtaken, the present answer, kNotRegular with ERROR_ACCESS_DENIED, remains. Each retry needs another replacement inside the short gap between fstatat and openat, so eight is generous.

A test should run several writers, in threads and in separate processes, that save different contents under one name while a reader loops. Each save should return true, and each read should return kRead with one of the complete contents. A second test can hold an flock on the folder, release it after a moment and expect the save to succeed. Holding it past the limit should give false, ERROR_SHARING_VIOLATION and an unchanged file, though that test has to sit through the 30 seconds.

@@ -1,11 +1,14 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/eintr.h"
@@ -13,6 +16,12 @@
 
 namespace platform {
 namespace {
+
+// How long a writer waits for the other writers of its folder before it gives up. Long enough
+// for a large listing on a slow stick; bounded, since any program may hold a lock on a folder.
+constexpr std::chrono::seconds kFolderLockWait{30};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kFolderLockPause{20};
 
 bool FailErrno() {
   SetLastError(ErrorFromErrno(errno));
@@ -70,13 +79,53 @@
   return true;
 }
 
-// Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-bool SyncFolder(int folder_fd) {
-  const Descriptor folder(
-      RetryOnEintr([&] { return openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (folder.get() < 0) return false;
-  return RetryOnEintr([&] { return fsync(folder.get()); }) == 0 || errno == EINVAL;
-}
+// Errors of flock that mean the file system has no lock to give, not that someone holds it.
+bool LockUnsupported(int error) {
+  return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// One writer at a time in a folder. All writers of a name share its temporary name, so two at
+// once (two threads, two runs of the program) would remove each other's unfinished file or
+// rename it into place. The lock is an flock on the folder itself: it leaves no lock file
+// behind, and the system drops it when its holder ends, however it ends.
+class FolderLock {
+ public:
+  // The folder is opened anew: an O_PATH handle can be neither locked nor synced, and a lock on
+  // an opening of its own also keeps out the other threads of this process.
+  explicit FolderLock(int folder_fd)
+      : folder_(RetryOnEintr([&] {
+          return openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        })) {}
+
+  // Waits for the folder's other writers, at most kFolderLockWait. False with the last error
+  // set when the folder cannot be opened or stays locked. Where the file system has no locks
+  // the writer goes on without one.
+  bool Acquire() {
+    if (folder_.get() < 0) return FailErrno();
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    for (;;) {
+      if (RetryOnEintr([&] { return flock(folder_.get(), LOCK_EX | LOCK_NB); }) == 0) {
+        return true;
+      }
+      if (LockUnsupported(errno)) return true;
+      if (errno != EWOULDBLOCK) return FailErrno();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  // Syncs the folder; false with errno set. Some file systems cannot sync a folder (EINVAL);
+  // their renames are as durable as they get.
+  bool Sync() const {
+    return RetryOnEintr([&] { return fsync(folder_.get()); }) == 0 || errno == EINVAL;
+  }
+
+ private:
+  const Descriptor folder_;
+};
 
 ReadOutcome ReadOpened(int fd, const struct stat& info, std::size_t max_bytes,
                        std::string* bytes) {
@@ -119,6 +168,14 @@
   return ReadOutcome::kRead;
 }
 
+// How many times a reader looks at a name whose file is replaced between the look and the
+// opening, as every atomic write does.
+constexpr int kMaxLooks = 8;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 ReadOutcome OpenFailure() {
   const int error = errno;
   SetLastError(ErrorFromErrno(error));
@@ -158,9 +215,14 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
+  // Held until the function returns: the temporary file is renamed or removed before the next
+  // writer may start.
+  FolderLock lock(folder.fd());
+  if (!lock.Acquire()) return false;
   const std::string temporary = "." + name + ".tmp";
-  // Whatever a crash or someone else left at the temporary name goes first (a link there is
-  // removed, not followed); a folder there makes the write fail.
+  // With the lock held, what stands at the temporary name is no other writer's work in
+  // progress: whatever a crash or someone else left there goes first (a link there is removed,
+  // not followed); a folder there makes the write fail.
   if (unlinkat(folder.fd(), temporary.c_str(), 0) != 0 && errno != ENOENT) return FailErrno();
   Descriptor file(RetryOnEintr([&] {
     return openat(folder.fd(), temporary.c_str(),
@@ -180,7 +242,7 @@
   if (renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
     return abandon();
   }
-  if (!SyncFolder(folder.fd())) return FailErrno();
+  if (!lock.Sync()) return FailErrno();
   return true;
 }
 
@@ -200,31 +262,37 @@
     SetLastError(ERROR_INVALID_NAME);
     return ReadOutcome::kFailed;
   }
-  // A device node is not even opened (opening one may act on the device): what stands at the
-  // name is looked at first, and the file opened must be the one looked at.
-  struct stat seen;
-  if (fstatat(folder.fd(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return OpenFailure();
-  if (!S_ISREG(seen.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return ReadOutcome::kNotRegular;
-  }
-  const Descriptor file(RetryOnEintr([&] {
-    return openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }));
-  if (file.get() < 0) return OpenFailure();
-  struct stat info, folder_info;
-  if (fstat(file.get(), &info) != 0 || fstat(folder.fd(), &folder_info) != 0) {
-    FailErrno();
-    return ReadOutcome::kFailed;
-  }
-  // Something mounted over the name is another volume's file, not this folder's; something
-  // put there since it was looked at is not the file looked at.
-  if (info.st_dev != folder_info.st_dev || info.st_dev != seen.st_dev ||
-      info.st_ino != seen.st_ino) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return ReadOutcome::kNotRegular;
-  }
-  return ReadOpened(file.get(), info, max_bytes, bytes);
+  for (int look = 1;; ++look) {
+    // A device node is not even opened (opening one may act on the device): what stands at the
+    // name is looked at first, and the file opened must be the one looked at.
+    struct stat seen;
+    if (fstatat(folder.fd(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+      return OpenFailure();
+    }
+    if (!S_ISREG(seen.st_mode)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return ReadOutcome::kNotRegular;
+    }
+    const Descriptor file(RetryOnEintr([&] {
+      return openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (file.get() < 0) return OpenFailure();
+    struct stat info, folder_info;
+    if (fstat(file.get(), &info) != 0 || fstat(folder.fd(), &folder_info) != 0) {
+      FailErrno();
+      return ReadOutcome::kFailed;
+    }
+    // Something put there since it was looked at is not the file looked at. Most likely a
+    // writer has just renamed a new file into place: the name is looked at again.
+    const bool replaced = !SameFile(info, seen);
+    if (replaced && look < kMaxLooks) continue;
+    // Something mounted over the name is another volume's file, not this folder's.
+    if (replaced || info.st_dev != folder_info.st_dev) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return ReadOutcome::kNotRegular;
+    }
+    return ReadOpened(file.get(), info, max_bytes, bytes);
+  }
 }
 
 ReadOutcome ReadFileBounded(const std::string& linux_path, std::size_t max_bytes,
